The player gear tests check where pieces are drawn and whether each piece stays itself in separate places, and gaps remain between the two. When only helm and boots are worn, turning the player accepts any name beginning with "plGear". The facing boundary cases compare names without looking at the entities behind them. Please make the tests check, for each facing they try, that every worn piece is the same entity under its exact draw place, and that the places of missing pieces are empty. They should also show that pieces keep their animation and the player's position while he turns.

The gear tests care about two facts: which draw place each piece has for a facing, and whether the entity under that name is still the same piece. Today these facts are checked in different tests, each with its own notation. I want one statement of the expected result, used wherever a test turns the player.

The boundary test has the exact places. Its cases list four strings per facing, and the loop compares them with the four gear variables and then checks the entity count. It never looks up the entity. If weapon_entity read "plGear4" while the secondary's entity stood under that key, all four comparisons and the count would still pass for that facing.

The turning test has the opposite strength. It records the entity of every worn piece, turns the player twelve times, and checks that each variable still leads to that entity and that the entity's name variable agrees. For the name itself it only requires that the key starts with "plGear". So it proves that a piece is not lost, but not that it has the right place.

With all four pieces, the two tests partly cover each other. With only helm and boots they do not, because the exact places for that pair are checked only at facing 0. Take the fifth step of the turn, where the player faces π. The row for π gives the helm "plGear2" and the boots "plGear1". If the helm ended up as "plGear3" instead, the present loop would find the prefix, the same entity and a matching name variable, and it would pass.

Under the new check the same situation fails. The helm's variable is compared with "plGear2", the level is asked for the entity under "plGear2", and the result must be the helm recorded before the turn. In addition, "plGear3" is the place of the missing secondary at that facing, so an entity standing there is reported as well.

The rows therefore move out of the boundary test into shared constants. There are four distinct rows, named after the facing at 0, a quarter, a half and three quarters of a full turn. The boundary cases keep their nine facings and refer to these rows, so the expected strings are unchanged but written once. I do not derive the rows from the production table in player/gear_anim_table.h, because a test that reads its expectations from the code's own data cannot catch a wrong entry.

The turning tests need a row for each step of π/4. Facing 0 uses the first row. Steps one to three, π/4 to 3π/4, lie between the existing cases just above π/8 and at π − π/8, which share the quarter row. Step four is π itself. Steps five to seven lie between the cases just above π + π/8 and at 2π − π/8, which share the last row. No step falls on a boundary, so rounding does not matter there.

The pieces are held in a fixed array in the same order as the variables, with null for a piece that is not worn. I prefer this to the present map keyed by variable name, because the index then connects variable, place and entity directly. A map holding only the worn pieces also cannot say that a place should be empty, whereas a null entry can. The helper that collects the pieces skips an empty variable and one that names the player, since he is never gear.

The check itself is a fixture function. For a worn piece it compares the variable, then the entity, then the entity's name variable. The entity comparison is fatal within that function, because a lost piece has probably been deleted and reading its variable would touch freed memory. A failure then reports the variable concerned, and the loops add the facing or the turn through a scoped trace.

The existing animation test looks at one facing, 2.0, with a single update. That says little about what happens when pieces exchange names, so I add a test that turns the player through all eight steps with the fight set's animation 3 shown. The weapon, secondary and helm must stay on animations 4, 14 and 17, and the boots on 0. The player also moves one unit in x at each step, so a piece left at an old position is noticed.

In that new test I compare only x and z, as the existing position checks do. I do not want to assert y, because a small offset for draw order would be legitimate and nothing in these tests settles it. The expectation that the animation does not depend on the facing is an inference: it is probably so, since the numbers are chosen by set and player animation.

Two special cases benefit from the same check. When the boots stand under a key of their own and helm_entity names the player, the present test looks only at facing 0. It now also goes through all eight steps, expecting helm_entity to stay "player", the player to remain the player entity, and the place a helm would have to be empty. When an unrelated entity occupies "plGear4", the final check now requires that the helm itself holds that name, and not merely that some entity there has a matching name variable.

No existing expectation gets weaker. The prefix comparison becomes an exact one. The direct lookups of "plGear4" and "plGear1" in the test with only helm and boots are covered, because the helm must be found under the former and the secondary's place must be empty. The entity counts, the collision entry of the helm and the check that nothing stands under plain "plGear" all stay in the turning test.

One assumption deserves attention when the tests run: that a piece's place depends on the facing alone and not on which other pieces are worn. The existing checks confirm this at facing 0 for helm and boots, and the purpose of a row per facing suggests it holds elsewhere. If it did not, the loop with two pieces would name the turn and the variable at once, which is exactly the information the present prefix check hides.

@@ -5,10 +5,31 @@
 
 #include "tests/player/player_fixture.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The variables that name the gear, and the draw places of the four pieces
+// in the same order, by the part of a full turn the player faces.
+constexpr std::array<const char*, 4> kGearVariables = {"weapon_entity", "secondary_entity", "helm_entity",
+                                                       "boot_entity"};
+using GearPlaces = std::array<const char*, kGearVariables.size()>;
+constexpr GearPlaces kPlacesAtZero = {"plGear2", "plGear1", "plGear4", "plGear3"};
+constexpr GearPlaces kPlacesAtQuarter = {"plGear4", "plGear1", "plGear3", "plGear2"};
+constexpr GearPlaces kPlacesAtHalf = {"plGear4", "plGear3", "plGear2", "plGear1"};
+constexpr GearPlaces kPlacesAtThreeQuarters = {"plGear1", "plGear4", "plGear3", "plGear2"};
+
+// Once round in eight steps: the places at each, and the facing.
+constexpr int kTurns = 8;
+constexpr std::array<GearPlaces, kTurns> kPlacesByTurn = {
+    kPlacesAtZero, kPlacesAtQuarter,       kPlacesAtQuarter,       kPlacesAtQuarter,
+    kPlacesAtHalf, kPlacesAtThreeQuarters, kPlacesAtThreeQuarters, kPlacesAtThreeQuarters};
+constexpr float FacingOf(int turn) { return static_cast<float>(turn) * kPiF / 4.0f; }
+
+// The entities of the pieces in the same order, null for one not worn.
+using GearPieces = std::array<CEntity*, kGearVariables.size()>;
 
 class PlayerGearTest : public PlayerTest {
 protected:
@@ -27,6 +48,34 @@
         EXPECT_NE(gear, nullptr) << variable;
         return *gear;
     }
+    // The pieces worn now; the player is none of them.
+    GearPieces Pieces() {
+        GearPieces pieces{};
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string key = Global(kGearVariables[i]);
+            if (!key.empty() && key != CLevel::kPlayerKey)
+                pieces[i] = &Gear(kGearVariables[i]);
+        }
+        return pieces;
+    }
+    // The player faces that way, and his gear follows.
+    void Face(float facing) {
+        player->SetRotation(facing, 0.0f, 0.0f);
+        UpdatePlayerGear(*level);
+    }
+    // Each piece is the entity it was, under its place by its variable, its
+    // key and its name; nothing stands in the place of a piece not worn.
+    void ExpectInPlaces(const GearPieces& pieces, const GearPlaces& places) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (!pieces[i]) {
+                EXPECT_EQ(level->FindEntity(places[i]), nullptr) << kGearVariables[i];
+                continue;
+            }
+            EXPECT_EQ(Global(kGearVariables[i]), places[i]) << kGearVariables[i];
+            ASSERT_EQ(level->FindEntity(places[i]), pieces[i]) << kGearVariables[i];
+            EXPECT_EQ(Var(*pieces[i], "name"), places[i]) << kGearVariables[i];
+        }
+    }
 };
 
 } // namespace
@@ -48,11 +97,31 @@
         EXPECT_EQ(gear.GetRotationX(), 2.0f) << e.variable;
         EXPECT_TRUE(gear.IsVisible()) << e.variable;
     }
-    for (const char* variable : {"weapon_entity", "secondary_entity", "helm_entity", "boot_entity"}) {
+    for (const char* variable : kGearVariables) {
         EXPECT_EQ(Gear(variable).GetPositionX(), 420.0f) << variable;
         EXPECT_EQ(Gear(variable).GetPositionZ(), 3.0f) << variable;
     }
     EXPECT_EQ(Gear("boot_entity").GetAnimation(), 0); // boots are never animated
+}
+
+// The pieces change names as he turns, not what they play, and they go
+// where he goes.
+TEST_F(PlayerGearTest, PiecesKeepTheirAnimationsAndStandWithHimThroughEveryTurn) {
+    Show(kSetFight, 3);
+    const GearPieces pieces = Pieces();
+    const std::array<int, kGearVariables.size()> animations = {4, 14, 17, 0};
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const float x = 420.0f + static_cast<float>(turn);
+        player->SetPosition(x, -380.0f, 3.0f);
+        Face(FacingOf(turn));
+        ASSERT_NO_FATAL_FAILURE(ExpectInPlaces(pieces, kPlacesByTurn[turn]));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i]->GetAnimation(), animations[i]) << kGearVariables[i];
+            EXPECT_EQ(pieces[i]->GetPositionX(), x) << kGearVariables[i];
+            EXPECT_EQ(pieces[i]->GetPositionZ(), 3.0f) << kGearVariables[i];
+        }
+    }
 }
 
 TEST_F(PlayerGearTest, SetsWithoutAnEntryHideTheSecondaryAndLeaveTheRest) {
@@ -83,26 +152,24 @@
     const float eighth = kPiF / 8.0f;
     const struct {
         float facing;
-        const char *weapon, *secondary, *helm, *boots;
+        GearPlaces places;
     } cases[] = {
-        {0.0f, "plGear2", "plGear1", "plGear4", "plGear3"},
-        {eighth, "plGear2", "plGear1", "plGear4", "plGear3"},
-        {eighth + 0.01f, "plGear4", "plGear1", "plGear3", "plGear2"},
-        {kPiF - eighth, "plGear4", "plGear1", "plGear3", "plGear2"},
-        {kPiF, "plGear4", "plGear3", "plGear2", "plGear1"},
-        {kPiF + eighth, "plGear4", "plGear3", "plGear2", "plGear1"},
-        {kPiF + eighth + 0.01f, "plGear1", "plGear4", "plGear3", "plGear2"},
-        {2.0f * kPiF - eighth, "plGear1", "plGear4", "plGear3", "plGear2"},
-        {2.0f * kPiF - eighth + 0.01f, "plGear2", "plGear1", "plGear4", "plGear3"},
+        {0.0f, kPlacesAtZero},
+        {eighth, kPlacesAtZero},
+        {eighth + 0.01f, kPlacesAtQuarter},
+        {kPiF - eighth, kPlacesAtQuarter},
+        {kPiF, kPlacesAtHalf},
+        {kPiF + eighth, kPlacesAtHalf},
+        {kPiF + eighth + 0.01f, kPlacesAtThreeQuarters},
+        {2.0f * kPiF - eighth, kPlacesAtThreeQuarters},
+        {2.0f * kPiF - eighth + 0.01f, kPlacesAtZero},
     };
+    const GearPieces pieces = Pieces();
     const int count = level->GetEntityCount();
     for (const auto& c : cases) {
-        player->SetRotation(c.facing, 0.0f, 0.0f);
-        UpdatePlayerGear(*level);
-        EXPECT_EQ(Global("weapon_entity"), c.weapon) << c.facing;
-        EXPECT_EQ(Global("secondary_entity"), c.secondary) << c.facing;
-        EXPECT_EQ(Global("helm_entity"), c.helm) << c.facing;
-        EXPECT_EQ(Global("boot_entity"), c.boots) << c.facing;
+        SCOPED_TRACE(c.facing);
+        Face(c.facing);
+        ExpectInPlaces(pieces, c.places);
         EXPECT_EQ(level->GetEntityCount(), count) << c.facing; // swaps lose nothing
     }
 }
@@ -111,12 +178,9 @@
     level->RemoveEntity("gearWeapon");
     level->RemoveEntity("gearSecondary");
     SetGlobals({{"weapon_entity", ""}, {"secondary_entity", ""}});
-    player->SetRotation(0.0f, 0.0f, 0.0f);
-    UpdatePlayerGear(*level);
-    EXPECT_EQ(Global("helm_entity"), "plGear4");
-    EXPECT_EQ(Global("boot_entity"), "plGear3");
-    EXPECT_NE(level->FindEntity("plGear4"), nullptr);
-    EXPECT_EQ(level->FindEntity("plGear1"), nullptr);
+    const GearPieces pieces = Pieces();
+    Face(0.0f);
+    ExpectInPlaces(pieces, kPlacesAtZero);
 }
 
 // Gear is whatever entity a gear variable names, under whatever key a
@@ -126,6 +190,7 @@
     level->RemoveEntity("gearHelm");
     AddEntity(*level, "bootsOfSpeed")->SetRenderer("data/player/gear.rs");
     SetGlobals({{"boot_entity", "bootsOfSpeed"}, {"helm_entity", "player"}});
+    const GearPieces pieces = Pieces();
     player->SetRotation(0.0f, 0.0f, 0.0f);
     player->SetPosition(420.0f, -380.0f, 3.0f);
     UpdatePlayerGear(*level);
@@ -136,6 +201,13 @@
     EXPECT_EQ(level->FindPlayer(), player);
     EXPECT_EQ(Global("helm_entity"), "player");
     EXPECT_EQ(level->FindEntity("plGear4"), nullptr);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        Face(FacingOf(turn));
+        ExpectInPlaces(pieces, kPlacesByTurn[turn]);
+        EXPECT_EQ(Global("helm_entity"), "player");
+        EXPECT_EQ(level->FindPlayer(), player);
+    }
 }
 
 // Turning round through every row of draw places, with all four pieces and
@@ -156,20 +228,12 @@
         helm.SetRenderer("data/player/walled.rs");
         level->RefreshCollisionEntry(Global("helm_entity"));
         ASSERT_TRUE(level->IsCollisionListEnabled());
-        std::map<std::string, CEntity*> pieces;
-        for (const char* variable : {"weapon_entity", "secondary_entity", "helm_entity", "boot_entity"})
-            if (!Global(variable).empty())
-                pieces[variable] = &Gear(variable);
+        const GearPieces pieces = Pieces();
         const int count = level->GetEntityCount();
         for (int turn = 0; turn < 12; ++turn) {
-            player->SetRotation(static_cast<float>(turn % 8) * kPiF / 4.0f, 0.0f, 0.0f);
-            UpdatePlayerGear(*level);
-            for (const auto& [variable, entity] : pieces) {
-                const std::string key = Global(variable.c_str());
-                EXPECT_EQ(key.rfind("plGear", 0), 0u) << variable << " turn " << turn;
-                EXPECT_EQ(level->FindEntity(key), entity) << variable << " turn " << turn;
-                EXPECT_EQ(entity->GetVariable("name")->GetString(), key) << variable << " turn " << turn;
-            }
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            Face(FacingOf(turn % kTurns));
+            ExpectInPlaces(pieces, kPlacesByTurn[turn % kTurns]);
             EXPECT_EQ(level->FindCollisionEntity(Global("helm_entity")), &helm) << "turn " << turn;
             EXPECT_EQ(level->GetEntityCount(), count) << "turn " << turn;
             EXPECT_EQ(level->FindEntity("plGear"), nullptr) << "turn " << turn;
@@ -196,11 +260,12 @@
     level->RemoveEntity("plGear");
     level->RemoveEntity(Global("weapon_entity"));
     SetGlobals({{"weapon_entity", ""}});
+    const GearPieces pieces = Pieces();
     AddEntity(*level, "plGear4"); // where the weapon stood
     const int count = level->GetEntityCount();
-    player->SetRotation(0.0f, 0.0f, 0.0f);
-    UpdatePlayerGear(*level); // the helm takes place 4
+    Face(0.0f); // the helm takes place 4
     EXPECT_EQ(Global("helm_entity"), "plGear4");
     EXPECT_EQ(level->GetEntityCount(), count - 1);
+    ExpectInPlaces(pieces, kPlacesAtZero);
     EXPECT_EQ(level->FindEntity("plGear4")->GetVariable("name")->GetString(), std::string("plGear4"));
 }
